The main window tests leave shared program state behind. Tests that close the window clear AppShuttingDown on their last line, and the font size tests store 8 again on theirs, so a test that ends early skips both. InactivityTimedOut stays true even after the idle test passes. That test's fake clock also goes away while the window may still have timers on it. Later tests must not depend on how an earlier one ended. The shared flags and the saved font size should be put back after each MainFrame test, and the clock should outlive the window.

The tests share one process, and the flags declared in uCore.h are plain globals of the program. What one test does to them is therefore visible to the next, unless something puts them back. At present that something is the last statement of each closing test, AppShuttingDown = false, and for the font size a final SaveUserFontSize(8).

A last statement only works when the test reaches it. An exception thrown out of the window's code, or a fatal check, leaves the test body early, and everything after that point is skipped. The next test then starts its window while AppShuttingDown is still true, and its failures say nothing about the real cause.

The font size has the same weakness, and its effect lasts longer because the value is stored on the server. Take the case that saves 20. If the test stops inside the loop, 20 stays stored, and LoadUserFontSize turns anything from 16 up into 14, so the next window comes up at 14 instead of 8. With the new lines the size is read before the loop, and TearDown stores that value again, so a test that found 8 leaves 8 wherever it stopped.

There is also a leak that needs no failure at all. The idle test expects InactivityTimedOut to be true at the end, and then resets only AppShuttingDown. Unless the session's own SetUp happens to clear the flag, which still has to be checked, the tests that run afterwards do so under a time-out that belongs to an earlier window. The same test could also pass its own check on a flag left over from before, because it never looks at the flag before the limit is reached.

The right place for this is the fixture. GoogleTest calls TearDown after a fatal check and after an exception it has caught, so a reset there does not depend on the path through the test. I turn the MainFrame alias into a small class derived from MainFrameSession and keep its name, so the test names and any filter on them stay as they are.

The obvious alternative is a guard object declared at the top of each closing test. It would also survive an early exit, but each new test would have to remember it, which is the same trap as the last line. It would also have to call SaveUserFontSize from a destructor, where an exception ends the whole process. An exception from TearDown is merely reported as a failure of that test.

I reset five globals: AppShuttingDown, InactivityTimedOut, ForAllPatients, StartedOver and LastPatientDFN. The last three belong to the same group in uCore.h and are changed by opening the group note page or by going back to the selector. I reset to fixed values rather than to a snapshot, because a snapshot would faithfully preserve whatever another suite had left. For the same reason the reset also runs in SetUp, before the session's own.

The order inside TearDown matters. Today AppShuttingDown is already false and the font size is already stored when the session's TearDown runs, so I keep both before the call to MainFrameSession::TearDown. The full reset follows that call, because freeing the window may still read or set some of these flags. Clearing ForAllPatients earlier would change the conditions under which the page is destroyed.

The font size is restored only in tests that ask for it with RememberFontSize. Saving it after each test would add a server call to tests that never touch the setting. I remember the stored value instead of writing a literal 8, so the tests return what they found. If the demo user's setting is 8, as the present lines assume, the outcome is the same as now.

The fake clock has a lifetime problem of its own. FakeTimerClock.h asks for the clock to be made before the timers and freed after them, yet the idle test holds it as a local variable, while the window lives on until the fixture frees it. When the count-down runs as expected, the inactivity timer has stopped by then. When the test fails before that, the timer still refers to a clock that no longer exists, and freeing it would probably crash the run instead of reporting the failed check.

So the fixture owns the clock, and UseFakeClock hands out a reference. TearDown first calls StopInactivityTimer, which does nothing when the timer is not running, then lets the session clean up, and only then frees the clock. Any other timer of the window is covered too, provided the session frees the window in its TearDown, as I expect it does.

In the idle test itself I add a check that InactivityTimedOut is still false one millisecond before the limit. With a DTIME of 300 the first Advance moves the clock 299999 ms, and both the count-down's count of 0 and the false flag must hold there. The next millisecond reaches 300000, and the flag becomes true. Under the present lines a leftover true would go unnoticed, whereas now the true value at the end can only come from this time-out.

In the font size test the action found by name is used without checking that it exists, so a renamed action would crash the process, and no TearDown runs after that. With restoration in the fixture, a fatal check is harmless there, so I look the action up first and assert that it was found. The check that it is ticked remains the same.

The restoring code deserves a test, since a mistake in it would only show up as odd failures elsewhere. The test gives all five globals a value they must not keep, stores a different font size, runs the same two helpers TearDown uses, and reads everything back. It picks a size that differs from the one found, so it cannot pass by coincidence. The comment at the top of the file tells authors to reset AppShuttingDown themselves, which is no longer true, so it now describes what the fixture does.

@@ -3,8 +3,9 @@
  * actions, the font size and the way it ends. The MainFrame tests build the window with
  * MakeMainFrame, change the group or the encounter, and trigger actions as a user would. Message
  * boxes end up in Boxes as "caption: text" and take their reply from Answers, keyed by caption.
- * The patient group, Encounter and AppShuttingDown are globals shared with the program, so a test
- * that closes the window sets AppShuttingDown back to false. The last test parses saved panel
+ * The patient group, Encounter and flags such as AppShuttingDown are globals shared with the
+ * program. The MainFrame fixture resets the flags around each test, however the test ends; a test
+ * that changes the saved font size calls RememberFontSize first. The last test parses saved panel
  * sizes and needs no window.
  */
 #include "MainFrameSession.h"
@@ -28,7 +29,57 @@
 
 namespace {
 
-using MainFrame = MainFrameSession;
+// The session, with the state a test shares with the next one put back. This is done in TearDown
+// because that also runs when a fatal check or an exception has ended the test early.
+class MainFrame : public MainFrameSession {
+protected:
+    void SetUp() override {
+        // Another suite of the same program may have left them changed.
+        ResetSharedFlags();
+        MainFrameSession::SetUp();
+    }
+
+    void TearDown() override {
+        // Before the session cleans up: a closed window is not freed as part of a shutdown.
+        AppShuttingDown = false;
+        PutFontSizeBack();
+        // A test that failed before its time-out leaves the timer running on the fake clock.
+        if (FClock)
+            StopInactivityTimer();
+        MainFrameSession::TearDown();
+        // After it, as the window may still use the flags while it goes.
+        ResetSharedFlags();
+        FClock.reset();
+    }
+
+    static void ResetSharedFlags() {
+        AppShuttingDown = false;
+        InactivityTimedOut = false;
+        ForAllPatients = false;
+        StartedOver = false;
+        LastPatientDFN.clear();
+    }
+
+    // The size stored now is stored again after the test. Call it before changing the size.
+    void RememberFontSize() { FFontSize = LoadUserFontSize(); }
+    void PutFontSizeBack() {
+        if (!FFontSize)
+            return;
+        SaveUserFontSize(*FFontSize);
+        FFontSize.reset();
+    }
+
+    // The clock has to outlive the window's timers, so the fixture keeps it and not the test. Call
+    // it before MakeMainFrame.
+    TFakeTimerClock& UseFakeClock() {
+        FClock = std::make_unique<TFakeTimerClock>();
+        return *FClock;
+    }
+
+private:
+    std::optional<int> FFontSize;
+    std::unique_ptr<TFakeTimerClock> FClock;
+};
 
 // Nothing is chosen yet, so only leaving the program is possible: the three note and selector
 // actions depend on a group or on the group note page.
@@ -50,6 +101,8 @@
 // A size outside the range is moved to the nearest limit: 6 becomes 8 and 20 becomes 14, while 12
 // is taken as saved.
 TEST_F(MainFrame, SavedFontSizeIsKeptBetweenEightAndFourteen) {
+    // The saved size outlives the window and this test.
+    RememberFontSize();
     const struct {
         int Saved;
         int Used;
@@ -63,10 +116,10 @@
         EXPECT_EQ(main.font().pointSize(), c.Used) << c.Saved;
         // The size actions are found by object name, so a saved 20 looks up "ac14", the size in
         // use, and not "ac20".
-        EXPECT_TRUE(main.findChild<QAction*>(QStringLiteral("ac%1").arg(c.Used))->isChecked()) << c.Saved;
-    }
-    // The saved size outlives the window, so 8 is put back for whatever runs next.
-    SaveUserFontSize(8);
+        const QAction* sizeAction = main.findChild<QAction*>(QStringLiteral("ac%1").arg(c.Used));
+        ASSERT_NE(sizeAction, nullptr) << c.Saved;
+        EXPECT_TRUE(sizeAction->isChecked()) << c.Saved;
+    }
 }
 
 TEST_F(MainFrame, CreatingTheGroupNoteNeedsPatientsAndACompleteEncounterWhenAsked) {
@@ -171,6 +224,7 @@
 TEST_F(MainFrame, YesClosesAndStoresTheSettings) {
     TfrmQVMainFrame& main = MakeMainFrame();
     AddGroupPatients();
+    RememberFontSize();
     main.ApplyFontSize(12);
     Answers[QStringLiteral("Closing Quorvel")] = mrYes;
     EXPECT_TRUE(main.close());
@@ -180,9 +234,6 @@
     // The size is read back from where it is stored, after the window has closed, so this does not
     // rely on what the window holds.
     EXPECT_EQ(LoadUserFontSize(), 12);
-    // Both values outlive this test: the flag is a global and the size is a saved setting.
-    AppShuttingDown = false;
-    SaveUserFontSize(8);
 }
 
 // The time-out path skips the question, so an empty Boxes matters as much as the hidden window.
@@ -194,11 +245,10 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(main.Closing());
     EXPECT_EQ(Terminations, 1);
-    AppShuttingDown = false;
 }
 
 TEST_F(MainFrame, IdleTimeEndsInTheCountDownAndClosesWithoutTheQuestion) {
-    TFakeTimerClock clock;
+    TFakeTimerClock& clock = UseFakeClock();
     TfrmQVMainFrame& main = MakeMainFrame();
     // The answer only lets 14 seconds pass and sets no result, so the count-down has to run out
     // and close its own window. If it did not, TModalAnswers::Answer would report the window as
@@ -208,6 +258,8 @@
     // of the limit. Widening to qint64 first keeps the product from overflowing an int.
     clock.Advance(qint64(User->DTIME()) * 1000 - 1);
     EXPECT_EQ(countDown.Shown(), 0) << "not idle long enough";
+    // Without this, a flag left true from before would satisfy the check below.
+    EXPECT_FALSE(InactivityTimedOut) << "no time-out yet";
     // The last millisecond reaches the limit exactly. The count-down and the close both run within
     // this call.
     clock.Advance(1);
@@ -216,7 +268,6 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(Boxes.isEmpty()) << "no close question";
     EXPECT_EQ(Terminations, 1);
-    AppShuttingDown = false;
 }
 
 TEST_F(MainFrame, ATimeoutWhileTheCloseQuestionIsOpenStillClosesInOrder) {
@@ -239,7 +290,6 @@
     // Two closes overlap here, the user's and the time-out's, yet the program may be ended only
     // once.
     EXPECT_EQ(Terminations, 1);
-    AppShuttingDown = false;
 }
 
 TEST_F(MainFrame, APageClosedOnItsOwnIsForgotten) {
@@ -255,7 +305,32 @@
     main.UpdateActionStates();
     Answers[QStringLiteral("Closing Quorvel")] = mrYes;
     EXPECT_TRUE(main.close());
-    AppShuttingDown = false;
+}
+
+// Checks the fixture itself: the two helpers TearDown relies on must undo whatever a test has left,
+// or a failure would show up in some later test instead.
+TEST_F(MainFrame, WhatATestLeavesInTheSharedStateIsPutBack) {
+    MakeMainFrame();
+    AppShuttingDown = true;
+    InactivityTimedOut = true;
+    ForAllPatients = true;
+    StartedOver = true;
+    LastPatientDFN = QStringLiteral("stale");
+    ResetSharedFlags();
+    EXPECT_FALSE(AppShuttingDown);
+    EXPECT_FALSE(InactivityTimedOut);
+    EXPECT_FALSE(ForAllPatients);
+    EXPECT_FALSE(StartedOver);
+    EXPECT_EQ(LastPatientDFN, QString());
+
+    const int before = LoadUserFontSize();
+    // A size other than the one found, so that the last check cannot hold by chance.
+    const int changed = before == 12 ? 14 : 12;
+    RememberFontSize();
+    SaveUserFontSize(changed);
+    EXPECT_EQ(LoadUserFontSize(), changed);
+    PutFontSizeBack();
+    EXPECT_EQ(LoadUserFontSize(), before);
 }
 
 // The saved text holds note height, base note height, left width and top height, in that order.
